When a library cannot be loaded, for instance because its file is not a valid image, Windows may put up its own error box before the load call returns. Setup then waits for someone to dismiss it, although `Load` returns null and `LastError` gives the reason, so the box tells the caller nothing new and stalls an unattended run. Loading a library should fail without such a box. The error code must stay the same, and the error handling that the program had chosen must be back in force once `Load` returns.

`Load` already has a complete way of reporting failure. It tries `LoadLibraryExA` with the search flags, tries again with `LOAD_WITH_ALTERED_SEARCH_PATH` if the first attempt fails with `ERROR_INVALID_PARAMETER`, and otherwise stores `GetLastError()` in `lastError_` and returns null. What it does not do is tell Windows that the program handles the failure itself. Under the default error mode the loader is free to show a message box for some failures, and `LoadLibraryExA` does not return until that box is closed.

That matters because the caller is a setup program registering COM servers: it passes a path to `Load`, then looks up `DllRegisterServer` or `DllUnregisterServer`. A library that will not load is an ordinary outcome there, which registration turns into a false result. A modal box in the middle of it is at best a duplicate message in the loader's wording, and in an unattended run it is a stop with nobody there to click.

Windows controls these boxes through the error mode, and the relevant flag is `SEM_FAILCRITICALERRORS`. The simplest fix would be to set it once for the process at startup. I prefer not to, because that would also change how critical errors are handled in code that has nothing to do with loading, and child processes normally inherit the process mode. The need lasts exactly as long as the two `LoadLibraryExA` attempts, so the setting should last about that long too. A small scoped object, `QuietLoader`, declared at the top of `Load` covers both attempts and puts the previous mode back on either return.

There are two levels at which the mode can be set. Windows 7 and later have `GetThreadErrorMode` and `SetThreadErrorMode`, which affect only the calling thread, and that is what I want where they exist. Importing them directly would keep the program from starting on older systems, and the `LOAD_WITH_ALTERED_SEARCH_PATH` retry shows that older loaders still count. So both are looked up with `Kernel32Export`, which should give null for a missing export. The pair lives in `ThreadErrorModeCalls`, held as a member of `Win32Libraries`, so the lookup happens when that object is constructed rather than on each load.

Without the pair, `QuietLoader` falls back to `SetErrorMode`, which is process-wide. Other threads then share the quiet mode for the duration of a load, and two overlapping loads could restore the mode in the wrong order. I accept that on old systems, since setup probably loads its libraries from one thread, though that still has to be checked. `SetErrorMode` returns the mode it replaces, so calling it twice yields both the old value and the combined one without depending on a separate getter.

The flag has to be added to the current mode, not put in its place. If the thread's mode is 0, it becomes 1 during the load and returns to 0 afterwards. If the program has already set `SEM_NOGPFAULTERRORBOX`, which is 2, the mode during the load is 3 and then 2 again. Overwriting it with 1 would bring back the crash box while the library's startup code runs, which nobody wants.

Take a path to a file that is not a valid image, with the thread's mode at 0. Today the loader may show its box, and only after it is dismissed does `LoadLibraryExA` return null, with `lastError_` typically set to `ERROR_BAD_EXE_FORMAT`, 193. With `QuietLoader` in place the call fails straight away, `lastError_` receives the same 193, and `Load` returns null as before.

The order of reading the error needs care. Restoring the mode is itself a system call and could overwrite the thread's last error. The object is destroyed only when `Load` returns, and `lastError_` is assigned before that, so the stored code is still the loader's. I want a comment at that assignment, because someone could later narrow the scope and break it without noticing. For the same reason the object has to exist before the first attempt, so that no mode change falls between a failed attempt and the `GetLastError()` check that decides on the retry.

Once `Load` has returned, the library's exported functions run under whatever mode the program had, so registration code behaves as it does now. A test should read the thread's error mode before and after one successful and one failed load and expect equal values, once starting from 0 and once from `SEM_NOGPFAULTERRORBOX`. It should also check that a missing file still yields a null library and `ERROR_MOD_NOT_FOUND`. The absence of a box is best confirmed from inside, with a probe library that records the thread's error mode in its `DllMain`.

@@ -1,6 +1,8 @@
 // Libraries loaded by full path with LoadLibraryExA, their own folder searched for their
 // dependencies, and freed with FreeLibrary when their owner goes; entry points found with
-// GetProcAddress. Also the process's search order for libraries named without a path.
+// GetProcAddress. The loader's error boxes stay off the screen while a library loads, as the
+// caller gets the error code. Also the process's search order for libraries named without a
+// path.
 #include <windows.h>
 
 #include "sys/Library.h"
@@ -21,6 +23,44 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// The error mode of the calling thread alone. Windows 7 brought these two; an older system
+// has only the mode of the whole process.
+struct ThreadErrorModeCalls {
+  using GetMode = DWORD(WINAPI*)();
+  using SetMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+  GetMode get = Kernel32Export<GetMode>("GetThreadErrorMode");
+  SetMode set = Kernel32Export<SetMode>("SetThreadErrorMode");
+  explicit operator bool() const { return get && set; }
+};
+
+// While it lives, a failed load returns its error code without a message box from the
+// system. The flags already set stay set, and the destructor puts the earlier mode back.
+class QuietLoader {
+ public:
+  explicit QuietLoader(const ThreadErrorModeCalls& thread) : thread_(thread) {
+    if (thread_) {
+      previous_ = thread_.get();
+      thread_.set(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    } else {
+      // The first call is there for the mode it returns, the second adds the flag to it.
+      previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+      SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+  }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+  ~QuietLoader() {
+    if (thread_)
+      thread_.set(previous_, nullptr);
+    else
+      SetErrorMode(previous_);
+  }
+
+ private:
+  const ThreadErrorModeCalls& thread_;
+  DWORD previous_ = 0;
+};
+
 class Win32Library final : public Library {
  public:
   explicit Win32Library(win32::LibraryHandle module) : module_(std::move(module)) {}
@@ -39,6 +79,8 @@
 class Win32Libraries final : public Libraries {
  public:
   std::unique_ptr<Library> Load(const std::string& path) override {
+    // Before the first attempt, so that no mode change comes between a failure and its code.
+    QuietLoader quiet(threadErrorMode_);
     // The library's folder, then the system folder; not the default directories, which
     // include the program's own folder.
     win32::LibraryHandle module(
@@ -48,6 +90,7 @@
     if (!module && GetLastError() == ERROR_INVALID_PARAMETER)
       module = win32::LibraryHandle(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!module) {
+      // Read while quiet still lives: putting the mode back may set another code.
       lastError_ = GetLastError();
       return nullptr;
     }
@@ -56,6 +99,7 @@
   uint32_t LastError() override { return lastError_; }
 
  private:
+  ThreadErrorModeCalls threadErrorMode_;
   uint32_t lastError_ = 0;
 };
 
